Several float helpers give different results depending on the direction a boundary is approached from. `DeltaAngle` drops very small negative turns but keeps equal positive ones. `Repeat` can return `length` itself for a `t` just below zero, although its range excludes it. `PingPong` loses small offsets near zero. `SmoothDamp` overshoots when it starts on its target with positive velocity, but stops when that velocity is negative.

Make these four behave the same from either side and stay within their documented limits. `Repeat` and `PingPong` should also return 0 for a zero or negative length, where zero currently gives NaN.

The four functions share one weakness: each is right in the middle of its range and goes wrong at the boundary, and what goes wrong depends on the side the input comes from. These helpers sit under animation, tweening and clip sampling, so a bias of this kind feeds into values that are accumulated or carried from frame to frame.

I start with `Repeat`, because `PingPong` and `DeltaAngle` are both built on it today. It computes `t - std::floor(t / length) * length` and clamps the result to `[0, length]`. The header promises `[0, length)`, so the clamp admits one value too many. For `t = -0.00001f` and `length = 360.0f`, the floor is -1 and the sum should be 359.99999. Floats near 360 are about 0.00003 apart, so the sum rounds to 360, and the clamp lets it through. The looping branch in `ClipPose.cpp` takes its sample time from `Repeat`, so a time just below zero can select the end of the clip instead of a point inside the range.

When the subtraction lands on `length` or outside the range, I return 0. The two ends are the same point of the cycle, and 0 is the one that belongs to the range. I also consider returning the largest float below `length`, but when the result has rounded up to `length`, that value is no closer on the cycle than 0 is, and it needs more explanation. The input above then gives 0 instead of 360. I keep the floor formula and do not switch to `std::fmod`. The exact remainder of `1.0f` by `0.1f` is almost a full `0.1f`, because `0.1f` is slightly larger than a tenth, while the floor formula gives 0 there. Looping code probably depends on that result.

A zero `length` is the other end of the same problem. `t / length` is then infinite or NaN, the product with zero is NaN, and `Clamp` passes NaN on because both of its comparisons fail. The non-looping branch in `ClipPose.cpp` clamps to `[0, length]` and gives 0 for an empty clip, so 0 is the natural answer for `Repeat` too. A negative `length` currently yields either 0 or the negative length itself, depending on `t`, and neither case wraps anything. I treat it like zero.

`DeltaAngle` has the most practical defect. It wraps the difference into a full turn and then subtracts 360 when the result is above 180. From 0 to `-0.00001f`, the wrapped value is 360, so the function returns 0. From 0 to `0.00001f`, it returns `0.00001f`. Larger negative turns are kept but are rounded to the spacing of floats near 360: -0.1 comes back as about -0.100006. Any code that adds up these differences drifts for one direction of rotation and not for the other.

Correcting `Repeat` alone does not help here, because the small negative difference is already lost once 360 has been added to it. `std::remainder` fits better: it subtracts the nearest whole number of turns and computes the result exactly. A difference inside a half turn therefore comes back unchanged, with its sign, and 340 still becomes -20. The one detail is the half turn, because `std::remainder` breaks ties towards the even multiple: 180 stays 180, but 540 gives -180. The documented range is `(-180, 180]`, so I map -180 to 180, which is also what the present code returns for those inputs. A whole negative turn can now produce negative zero, which still compares equal to zero.

`PingPong` rounds twice near zero. A small negative `t` is first wrapped against the doubled length, and then `length - Abs(t - length)` subtracts and restores `length`. With length 180, `-0.00001f` gives 0 and `0.00001f` gives about 0.000015, although the wave has the same height at both points. Since the wave is symmetric around zero, I can take `Abs(t)` before wrapping. On the rising half the wrapped value is already the answer, so I return it directly, and I subtract from the doubled length only on the falling half. Both inputs then give `0.00001f`, and `t = 7` with length 5 still gives 3. It needs its own check for a non-positive length, because a negative one would otherwise reach the final subtraction and return twice that length.

In `SmoothDamp`, the overshoot test compares `originalTarget - current > 0.0f` with `output > originalTarget`. When `current` already equals the target, the first side is false. Take both at 5, a `deltaTime` of 0.1 and a velocity of 10: `temp` is 1, so `output` lands above 5, the second side is true, and the overshoot is accepted. With a velocity of -10, both sides are false, so the value is set to 5 and the velocity is cleared. The comment above the test says the target is never overshot, so the downward behaviour is the intended one. Landing exactly on the target has the same asymmetry: the velocity is cleared when falling and kept when rising.

I prefer to state when the motion may continue: the value started below the target and is still below it, or started above and is still above. In every other case it has arrived, so `output` becomes the target and `velocity` becomes 0. The present expression for the velocity subtracts the target from an `output` that was just set to it, so for a finite target it is always zero, and the division can go. A side effect is that a NaN `output` now settles on the target when rising as well, as it already does when falling. `Animator.cpp` carries the damp velocity between calls, so a parameter whose target is set to its current value during a rise now stops there.

Tests should pin the pairs from both sides. `DeltaAngle` needs equal small turns with opposite signs, plus differences of -180 and 540, which both give 180. `Repeat` needs a tiny negative `t` that stays strictly below `length`, and both wrapping functions need a zero and a negative length. `PingPong` should give equal results for `t` and `-t`. `SmoothDamp` should start on its target with velocities of 10 and -10, and return the target with zero velocity both times. The opening comment also has to change, because `DeltaAngle` no longer goes through `Repeat`.

@@ -1,7 +1,7 @@
 /*
  * Provides float comparison, wrapping, stepping and smoothing helpers. Repeat is the base for
- * PingPong and DeltaAngle, and the shorter SmoothDamp forwards to the longer one with no speed
- * limit.
+ * PingPong, while DeltaAngle takes an exact remainder so that small turns keep their size in both
+ * directions. The shorter SmoothDamp forwards to the longer one with no speed limit.
  */
 #include "platform/math/Scalar.h"
 
@@ -25,24 +25,40 @@
 
 float Repeat(float t, float length)
 {
+    // There is nothing to wrap into, and dividing by a zero length would end in NaN.
+    if (length <= 0.0f)
+        return 0.0f;
     // floor, unlike truncation, also wraps negatives upwards: -30 with length 360 gives -30 + 360
     // = 330.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    float wrapped = t - std::floor(t / length) * length;
+    // The subtraction rounds, so a t just below zero can land on length itself. Both ends are the
+    // same point of the cycle, but only 0 belongs to the range.
+    if (wrapped < 0.0f || wrapped >= length)
+        return 0.0f;
+    return wrapped;
 }
 
 float PingPong(float t, float length)
 {
-    t = Repeat(t, length * 2.0f);
-    // For t = 7 and length 5, the value in the doubled period is 7, giving 5 - 2 = 3.
-    return length - Abs(t - length);
+    if (length <= 0.0f)
+        return 0.0f;
+    // The wave is symmetric around 0. Dropping the sign first keeps a small negative t from being
+    // rounded against the period.
+    float period = length * 2.0f;
+    t = Repeat(Abs(t), period);
+    // The rising half is t itself. For t = 7 and length 5, the falling half gives 10 - 7 = 3.
+    return t < length ? t : period - t;
 }
 
 float DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, so the short way is -20.
-    if (delta > 180.0f)
-        delta -= 360.0f;
+    // Takes off the nearest whole number of turns, without rounding: from 10 to 350 the difference
+    // is 340, so the short way is -20. Wrapping into [0, 360) first would lose small negative
+    // turns, since floats near 360 are about 0.00003 apart.
+    float delta = std::remainder(target - current, 360.0f);
+    // A half turn can come back with either sign, and the range includes only +180.
+    if (delta <= -180.0f)
+        delta = 180.0f;
     return delta;
 }
 
@@ -75,11 +91,14 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget))
+    // Never overshoot the target. The motion goes on only while the value stays on the side it
+    // started from; a value that starts on the target stays there, whatever the sign of velocity.
+    bool stillBelow = current < originalTarget && output < originalTarget;
+    bool stillAbove = current > originalTarget && output > originalTarget;
+    if (!stillBelow && !stillAbove)
     {
         output = originalTarget;
-        velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
